When a case fails in TimeFieldTakesTheDigitsOfEveryScriptTypedOrPastedOverTheHour, its trace identifies the input only by the characters themselves. On a terminal or in a log without a font for Adlam or the mathematical digits, those are empty boxes, and nobody can tell which case broke. The final check of the field's text also hands over raw QString values, which the report may not print legibly.

The failure output should say in words which script and layout was entered and how it was entered, and should show the expected and actual field text readably. The inputs and expected results stay as they are.

The test runs a table of digit strings through three ways of entering them: typed over the hour, pasted over the hour, and typed over the whole time. Its purpose is to cover many scripts, so most inputs are characters that a developer's terminal or a build log may not be able to draw. The present SCOPED_TRACE joins the way and c.text, and c.text is the only thing that tells one row from another. If the glyphs are missing, the trace says how the text was entered but not what it was.

Two examples show the difference. For the row with ٠٧٤٥ typed over the hour, the present trace is "typed over the hour ٠٧٤٥"; with a name on the row it becomes "Arabic-Indic digits, typed over the hour: ٠٧٤٥". For the Adlam row that expects 11:33, the present trace may show only four boxes after the way, and the same would be true of the Adlam row that expects 07:45. With names, one reads "Adlam digits, each twice" and the other "Adlam digits", so they stay distinct even where no glyph is drawn.

I give each Case a what member of type const char*, placed first, so that the name leads each row in the table as well as in the trace. Deriving a name from the code points at run time would need a script lookup, and it still could not describe what matters about a row, such as an hour in one script followed by minutes in another. A comment beside each row would help someone reading the source but would not reach the failure output. I keep the characters at the end of the trace, because where they do render they are the quickest thing to copy.

The words for the three ways have a weakness of their own. They sit in a QStringList built inside the trace expression and indexed by int(way), so each text belongs to its enumerator only by position. Reordering Way, or inserting an enumerator in the middle, would silently attach the wrong words to a failure. I pair each Way with its text in a small ways array and loop over that, so the association is written out. The loop binds way under its present name, so code in the body that tests way needs no change.

The order of the ways stays the same: typed over the hour, pasted over the hour, typed over the whole time. One limit remains much as it is today: an enumerator without a row in ways is not exercised, just as one missing from the present braced list is not. The array at least makes a row without its text stand out.

The check EXPECT_EQ(line->text(), c.shown) compares two QString values. Googletest has no particular knowledge of QString, so it probably prints a mismatch as a sequence of character elements or bytes rather than as a time. The assertion just below it already goes through shown(), which returns a std::string. Converting both sides with toStdString() gives the field's text the same treatment, so a mismatch reads as, for example, "12:34" against "07:45".

The conversion must not make the check weaker. Every expected text in this table is plain digits and a colon, and these map one to one into UTF-8. If the field were left with half of a surrogate pair, which is a plausible fault for characters outside the Basic Multilingual Plane, the converted text would still differ from the expected ASCII string and the check would still fail.

No input, expected time or assertion is dropped, and the picker itself is not involved, so the test pins down exactly the behaviour it pins down now. The names need care, since a wrong one would mislead more than none. I therefore word them after what each row contains, noting the colon where there is one and both parts where the hour and the minutes are written differently. The table stays at one case a line inside its clang-format guard, so the comment about the layout remains true.

@@ -148,6 +148,7 @@
     ASSERT_NE(line, nullptr);
 
     struct Case {
+        const char* what;
         QString text;
         QString shown;
     };
@@ -156,26 +157,32 @@
     // each lay out otherwise, as they count these characters' widths differently.
     // clang-format off
     const Case cases[] = {
-        {"0745", "07:45"},
-        {"21:40", "21:40"},
-        {"٠٧٤٥", "07:45"},
-        {"٢١:٤٠", "21:40"},
-        {"𞥐𞥗𞥔𞥕", "07:45"},
-        {"𞥑𞥑𞥓𞥓", "11:33"},
-        {"𝟏𝟎𝟏𝟎", "10:10"},
-        {"𝟎𝟕45", "07:45"},
-        {"07𝟒𝟓", "07:45"},
-        {"𞥐𞥗:𞥔𞥕", "07:45"},
-        {"０７：４５", "07:45"},
+        {"ASCII digits", "0745", "07:45"},
+        {"ASCII digits with a colon", "21:40", "21:40"},
+        {"Arabic-Indic digits", "٠٧٤٥", "07:45"},
+        {"Arabic-Indic digits with a colon", "٢١:٤٠", "21:40"},
+        {"Adlam digits", "𞥐𞥗𞥔𞥕", "07:45"},
+        {"Adlam digits, each twice", "𞥑𞥑𞥓𞥓", "11:33"},
+        {"mathematical digits", "𝟏𝟎𝟏𝟎", "10:10"},
+        {"mathematical hour, ASCII minutes", "𝟎𝟕45", "07:45"},
+        {"ASCII hour, mathematical minutes", "07𝟒𝟓", "07:45"},
+        {"Adlam digits with a colon", "𞥐𞥗:𞥔𞥕", "07:45"},
+        {"fullwidth digits with a fullwidth colon", "０７：４５", "07:45"},
     };
     // clang-format on
     enum class Way { TypedOverTheHour, PastedOverTheHour, TypedOverTheWholeTime };
-    for (const Way way : {Way::TypedOverTheHour, Way::PastedOverTheHour, Way::TypedOverTheWholeTime}) {
+    const struct {
+        Way way;
+        const char* how;
+    } ways[] = {
+        {Way::TypedOverTheHour, "typed over the hour"},
+        {Way::PastedOverTheHour, "pasted over the hour"},
+        {Way::TypedOverTheWholeTime, "typed over the whole time"},
+    };
+    for (const auto& [way, how] : ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(
-                (QStringList{"typed over the hour", "pasted over the hour", "typed over the whole time"}[int(way)] +
-                 QLatin1Char(' ') + c.text)
-                    .toStdString());
+            // The words come first: a log may have no glyphs for the characters themselves.
+            SCOPED_TRACE(std::string(c.what) + ", " + how + ": " + c.text.toStdString());
             picker->SetSelectedDate(QDateTime(day, QTime(12, 34)));
             picker->calendarWidget()->setFocus();
             QTest::mouseClick(line, Qt::LeftButton, {}, onCharacter(line, 4, true));
@@ -195,7 +202,7 @@
             } else {
                 typeKeys(focused(), c.text);
             }
-            EXPECT_EQ(line->text(), c.shown);
+            EXPECT_EQ(line->text().toStdString(), c.shown.toStdString());
             EXPECT_EQ(shown(picker->SelectedDate()),
                       shown(QDateTime(day, QTime::fromString(c.shown, QStringLiteral("HH:mm")))));
         }
